Code that calls back into an Animator while it is advancing can upset it. When a pose shows or hides a part, the OnEnable or OnDisable of that part's components runs with only some of the tracks written. If it starts a clip or replaces the controller, the advance carries on as if nothing had happened. Event handlers also get in each other's way: one that throws silences the rest, and one that adds a handler can make another miss its call.

Wanted: the whole pose is placed before parts are shown or hidden, a clip started from there begins cleanly while the interrupted pass is dropped with its events, and handlers do not cost each other their call.

An Animator runs foreign code at two points of an advance. The obvious one is Dispatch, which calls the OnAnimationEvent listeners and the named handlers. The other is easy to overlook: ApplyPose calls SetActive on a part for an Active track, and SetActive calls OnEnable or OnDisable on the components below that part. Either kind of callback can reach the animator again through SetTrigger, Play, SetController or AddEventHandler.

The comment at the top of the file counts only on handlers, and says that _generation reveals that they started a clip. In Advance, the call to Pose is followed directly by the exchange of _passStart and by FireEvents, with no look at _generation in between. So a clip started from OnEnable during the pose goes unnoticed at exactly the point where _clip, _time and _passStart may already belong to it.

Take a clip "show" whose Active track shows a part, and a component on that part whose OnEnable triggers "wave", a clip with an event at time 0. A started clip stands at time 0 and, I expect, with _passStart true so that an event on 0 counts. Under the present lines, Advance returns from Pose and exchanges _passStart to false, which uses up the mark that belongs to "wave". FireEvents then gets the clip "show" together with a _time that belongs to "wave". On the next advance, the event of "wave" at 0 no longer lies on the start of a pass, so it is not raised.

It is worse when "show" has length 0, which is a natural way to write a clip that only shows something. The check `_time < length` is then 0 < 0, so Advance does not return there. It goes on to the code that chooses what follows, and that code probably works from _clip, which is now "wave". The clip just triggered would be replaced before it has played at all.

The remedy in Advance is to note _generation before Pose and to return when it differs afterwards, before _passStart is touched. "wave" then stays current at time 0 with its mark intact, and its event at 0 is raised by the next advance. For a "show" of length 0 the result is the same, because the return comes before the length is compared. Replacing the controller has to be caught by the same comparison. SetController starts the default clip of the new controller, or none, so it should change _generation too.

The events of the interrupted pass are dropped in that case. This is the rule the class already states for a handler that fires a trigger: the new clip starts at once and the rest of the old pass goes. I prefer one rule for both kinds of callback. Raising the old clip's events after the new clip has started would hand handlers a CurrentClip that does not match the event.

ApplyPose has a problem of its own. It walks the tracks in order and calls SetActive in the middle of the walk. With an Active track listed before a Position track on the same part, OnEnable reads the position of the previous pose, and with the two the other way round it reads the new one. The order of tracks in the level data should not decide that.

The walk is also unsafe when the controller is replaced from inside SetActive. The local parts is a span into _bindings, and SetController probably empties and refills that list. The loop would then read handles that have been reset or freed. Advance holds the controller by shared pointer, so the clip itself survives, but nothing protects the slice.

I therefore do the pose in two steps. First, every position, scale and rotation is written, which only touches transforms. Then the handles and wanted states of the Active tracks are copied into a local list, and SetActive is called from that list. By the time foreign code runs, the pose is fully placed and nothing in ApplyPose refers to _bindings or the clip any more. The remaining parts are still shown or hidden even if a callback has started another clip, so the pose is never left half done.

Simply stopping the walk when _generation changes would be shorter. However, it would leave tracks after the Active one unwritten, so a part could be seen for a frame in its old place. Copying on every call would be wasteful too, since most frames change no active flag. The first loop therefore compares ActiveSelf with the wanted state and the list is built only when some part differs. Once one differs, all Active tracks go into the list, because two tracks may name the same part and their order then matters.

In Dispatch, a single try block surrounds the listeners and all handlers. If an OnAnimationEvent listener throws, no named handler is called, and if the first handler throws, the second is skipped. Each call needs its own guard. I keep the two log texts as they are and put them in one helper, which wraps the Invoke of the listeners and each named handler separately. Listeners inside one Invoke still depend on Event, which I leave alone.

The index loop has a subtler fault. AddEventHandler erases handlers whose owners are gone, and that shifts the list under the loop. Say the list is A, B and C for one event name, with A's owner gone, and B adds D. At index 1, B runs and the list becomes B, C, D. The loop moves to index 2 and calls D, so C misses the event.

To fix this I keep the owners of the handlers already passed, in list order. After each call, expired entries are dropped from both the handler list and the list of passed owners, so the number of passed owners is again the position of the next handler. In the example, the passed owners shrink from A and B to B alone, and the next handler is C, followed by D. A snapshot of the matching handlers would be simpler, but D would then wait for the next event, whereas today a handler added during an event is called for that same event. I keep that.

Tests should pin down the following: a component whose OnEnable triggers a clip with an event at 0, from a clip of length 0 and from a longer one; an OnEnable that reads its position with the Active track listed first; an OnEnable that replaces the controller while more tracks follow; a throwing handler, and a throwing listener, followed by a handler that counts; and the A, B, C, D case, where C and D are each called once. Callers such as Egg and Bird, which add handlers with their Life() or fire triggers, need no change.

@@ -4,8 +4,9 @@
  * repeat, the next clip or holding the end. Pose mostly just notes clip and time and marks each
  * part's Transform with this animator; WritePose later samples the tracks and writes them. A
  * waiting pose refers to the current controller and clip, so SetController and StartClip write it
- * out before changing either. Handlers may call back in, and _generation reveals that they started
- * a clip.
+ * out before changing either. Event handlers, and the components of parts that a pose shows or
+ * hides, may call back in; _generation reveals that they started a clip or replaced the controller,
+ * and the running advance then stops.
  */
 #include "engine/Animator.hpp"
 
@@ -27,6 +28,49 @@
 // A frame longer than this many passes of a looping clip skips whole passes (and their events).
 constexpr int kMaxPassesPerAdvance = 64;
 const std::string kNoClip;
+
+// Calls a listener or handler of the event. What it throws is logged and goes no further, so the
+// ones after it still get their call.
+template <class Callback>
+void CallGuarded(const std::string& event, const Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Log::Error("[Animator] Handler of event '" + event + "' threw: " + e.what());
+    } catch (...) {
+        Log::Error("[Animator] Handler of event '" + event + "' threw");
+    }
+}
+
+// Whether an Active track has its part shown at nanos.
+bool ShownAt(const AnimationTrack& track, int64_t nanos) {
+    return AnimationClip::Sample(track, nanos).x != 0.0f;
+}
+
+// Writes what a position, scale or rotation track has at nanos. Only transforms change here, so no
+// component is called.
+void PlacePart(Transform& tr, const AnimationTrack& track, int64_t nanos) {
+    const Vector3 v = AnimationClip::Sample(track, nanos);
+    switch (track.property) {
+        case AnimatedProperty::Position: {
+            Vector3 p = tr.LocalPosition();
+            p.x = v.x;
+            p.y = v.y;
+            // Without z in the keys the part keeps its own.
+            if (track.writesZ) p.z = v.z;
+            tr.SetLocalPosition(p);
+            break;
+        }
+        case AnimatedProperty::Scale:
+            tr.SetLocalScale(v.XY());
+            break;
+        case AnimatedProperty::Rotation:
+            tr.SetLocalRotation(v.x);
+            break;
+        case AnimatedProperty::Active:
+            break;  // left to ApplyPose, which shows and hides after placing
+    }
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
@@ -112,9 +156,8 @@
 
 void Animator::AddEventHandler(std::string name, LifetimeRef owner, std::function<void()> handler) {
     // Handlers of owners that are gone are dropped here, so a stream of short-lived ones stays bounded.
-    _handlers.erase(std::remove_if(_handlers.begin(), _handlers.end(),
-                                   [](const Handler& h) { return h.owner.Expired(); }),
-                    _handlers.end());
+    // This may run inside a handler; Dispatch finds its place again afterwards.
+    std::erase_if(_handlers, [](const Handler& h) { return h.owner.Expired(); });
     _handlers.push_back({std::move(name), std::move(owner), std::move(handler)});
 }
 
@@ -143,7 +186,8 @@
 
 std::span<const Handle<GameObject>> Animator::Bindings(int clip) {
     // Parts are looked up on first use. A clip's handles are a slice of one list: with FirstTrack
-    // 3 and two tracks they are entries 3 and 4.
+    // 3 and two tracks they are entries 3 and 4. SetController remakes the list, so the slice must
+    // not be used after anything that may call back in.
     if (!Bound(clip)) Bind(clip);
     return std::span<const Handle<GameObject>>(_bindings)
         .subspan(static_cast<size_t>(_controller->FirstTrack(clip)), _controller->Clip(clip).Tracks().size());
@@ -174,6 +218,8 @@
     const auto parts = Bindings(_clip);  // now, so a missing part is reported when it first plays
     // The parts move now, for point queries, though the pose is written when they are read.
     HitEpoch::Bump();
+    // Showing or hiding a part calls its components, and they may start another clip; Advance checks
+    // for that when this returns.
     if (clip.ShowsOrHides()) {
         WritePose();
         ApplyPose(_clip, nanos);
@@ -207,54 +253,59 @@
     if (_controller) ApplyPose(_poseClip, _poseNanos);
 }
 
+// Places every part first and shows or hides parts after that, so a component called by SetActive
+// finds the whole pose in place, whatever the order of the tracks.
 void Animator::ApplyPose(int clipIndex, int64_t nanos) {
     const auto parts = Bindings(clipIndex);
     const AnimationClip& clip = _controller->Clip(clipIndex);
     const auto& tracks = clip.Tracks();
+    bool anyToggle = false;
     for (size_t i = 0; i < tracks.size(); ++i) {
         GameObject* part = parts[i].Get();
         if (!part) continue;
-        const AnimationTrack& track = tracks[i];
-        const Vector3 v = AnimationClip::Sample(track, nanos);
-        Transform& tr = part->GetTransform();
-        switch (track.property) {
-            case AnimatedProperty::Position: {
-                Vector3 p = tr.LocalPosition();
-                p.x = v.x;
-                p.y = v.y;
-                // Without z in the keys the part keeps its own.
-                if (track.writesZ) p.z = v.z;
-                tr.SetLocalPosition(p);
-                break;
-            }
-            case AnimatedProperty::Scale:
-                tr.SetLocalScale(v.XY());
-                break;
-            case AnimatedProperty::Rotation:
-                tr.SetLocalRotation(v.x);
-                break;
-            case AnimatedProperty::Active:
-                part->SetActive(v.x != 0.0f);
-                break;
-        }
-    }
+        if (tracks[i].property == AnimatedProperty::Active) {
+            if (part->ActiveSelf() != ShownAt(tracks[i], nanos)) anyToggle = true;
+        } else {
+            PlacePart(part->GetTransform(), tracks[i], nanos);
+        }
+    }
+    // On most frames every part is already shown or hidden as the clip asks.
+    if (!anyToggle) return;
+
+    // Copied out first: a component called by SetActive may replace the controller, and with it the
+    // bindings and the clip.
+    struct Toggle {
+        Handle<GameObject> part;
+        bool shown;
+    };
+    std::vector<Toggle> toggles;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].property != AnimatedProperty::Active) continue;
+        toggles.push_back({parts[i], ShownAt(tracks[i], nanos)});
+    }
+    for (const Toggle& toggle : toggles)
+        if (GameObject* part = toggle.part.Get()) part->SetActive(toggle.shown);
 }
 
 void Animator::Dispatch(const std::string& name) {
-    try {
-        OnAnimationEvent.Invoke(name);
-        // By index: a handler may add handlers.
-        for (size_t i = 0; i < _handlers.size(); ++i) {
-            if (_handlers[i].name != name || _handlers[i].owner.Expired()) continue;
-            // Called through a copy, because a handler that adds handlers can move or erase the
-            // stored one.
-            std::function<void()> fn = _handlers[i].fn;
-            if (fn) fn();
-        }
-    } catch (const std::exception& e) {
-        Log::Error("[Animator] Handler of event '" + name + "' threw: " + e.what());
-    } catch (...) {
-        Log::Error("[Animator] Handler of event '" + name + "' threw");
+    CallGuarded(name, [&] { OnAnimationEvent.Invoke(name); });
+    // The owners of the handlers already passed, in list order; their number is the index of the
+    // next handler.
+    std::vector<LifetimeRef> passed;
+    while (passed.size() < _handlers.size()) {
+        const Handler& next = _handlers[passed.size()];
+        passed.push_back(next.owner);
+        if (next.name != name || next.owner.Expired()) continue;
+        // Called through a copy, because a handler that adds handlers can move or erase the
+        // stored one.
+        const std::function<void()> fn = next.fn;
+        if (!fn) continue;
+        CallGuarded(name, fn);
+        // Adding a handler erases those of owners that are gone, which shifts the rest. Dropping
+        // the expired from both lists puts them in step again: with A expired, B adding D turns
+        // A B C into B C D, and passed goes from A B to B, so C is next.
+        std::erase_if(_handlers, [](const Handler& h) { return h.owner.Expired(); });
+        std::erase_if(passed, [](const LifetimeRef& owner) { return owner.Expired(); });
     }
 }
 
@@ -309,7 +360,8 @@
 
 // Moves the clip on by clock time scaled by _speed. Each turn of the loop plays to the end of the
 // clip or of the time left: with length 800, time 700 and 300 left, a looping clip poses 800 first
-// and then 200.
+// and then 200. A callback that starts a clip or replaces the controller ends the advance there; the
+// rest of the old pass is dropped.
 void Animator::Advance(int64_t clockNanos, const Time* clock) {
     if (!_controller || _clip < 0 || _holding) return;
     int64_t left = clockNanos;
@@ -323,7 +375,8 @@
     } done{_advanceClock};
     int passes = 0;
     for (;;) {
-        // Held for the whole advance: a handler may replace the controller.
+        // Held while the pass plays: a handler, or a component of a part shown or hidden, may
+        // replace the controller.
         std::shared_ptr<const AnimatorController> controller = _controller;
         const AnimationClip& clip = controller->Clip(_clip);
         const int64_t length = clip.LengthNanos();
@@ -331,10 +384,13 @@
         const int64_t step = std::min(length - _time, left);
         _time += step;
         left -= step;
+        const uint64_t generation = _generation;
         Pose(clip, _time);
+        // If the pose made a component start a clip, _clip, _time and _passStart belong to that
+        // clip now. Clearing _passStart would lose its events at time 0.
+        if (_generation != generation) return;
         const bool passStart = std::exchange(_passStart, false);
-        // After false, _clip and _time may belong to a newly started clip and must be left as they
-        // are.
+        // After false the same holds for a clip that a handler started.
         if (!FireEvents(clip, from, _time, passStart, left)) return;
         if (_time < length) return;
 
